The planetarium link's fuzz target accepts a refused frame or the client's end at any point in the stream. A reader that turns away or loses a valid goto would therefore pass unnoticed. A run in which reading stops although a complete goto frame is next should count as a finding.

The target reads frames in a loop and leaves it only through an exception. Bad_Protocol and No_Client are both caught by empty handlers, so the run counts as good wherever in the stream they occur. The checks inside the loop apply only after Message_From has returned a message. They prove that nothing but a goto frame is accepted, but not the converse, that a goto frame is accepted whenever one arrives. A reader that refused every frame would pass on any input.

The information needed is already there. position advances by 20 only after a goto has passed its checks, so when the loop ends it marks the first frame that was not completed. I check at that point that no whole goto begins there. The condition is the one the loop already tests on accepted frames, so I move it into Is_Goto_At and use it in both places; two copies could drift apart. One check after the handlers covers both exceptions, since neither is right in front of a complete goto. I considered a separate rule for each exception, but that would pin down which of the two a frame that is both malformed and cut short must raise, and the target has no need to decide that.

Take an input of exactly 20 bytes that starts with 20 and 0. If the reader wrongly raises Bad_Protocol on it, the present code returns 0 and nobody learns of it. With the new check position is still 0, Is_Goto_At is true and the run aborts. If the same frame is read properly and 5 stray bytes follow, position is 20 when No_Client arrives, only 5 bytes remain and the run passes as before.

The subtraction in Is_Goto_At cannot wrap, because position grows by 20 only where at least 20 bytes were left. An empty input leaves 0 bytes, so the size test fails before any byte is indexed. A complete frame with another length, such as 21, is still free to be refused. The opening comment lists what the target promises, so it has to state the new condition too.

@@ -6,7 +6,8 @@
 // through a connected socket pair whose sending end then closes, and goto frames are read
 // and handed to the goto handler until the stream ends. Every goto must carry the angles
 // a plain decoding of its 20 bytes gives, and the stream must end with a refused frame
-// (Bad_Protocol) or the client's end (No_Client), never with another fault.
+// (Bad_Protocol) or the client's end (No_Client), never with another fault and never
+// in front of a whole goto frame.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
   return value;
+}
+
+// Whether a whole goto frame begins there: length 20, then its 18 bytes.
+bool Is_Goto_At(std::string_view bytes, std::size_t at) {
+  return bytes.size() - at >= 20 && bytes[at] == 20 && bytes[at + 1] == 0;
 }
 
 std::optional<Space::Direction> The_Goto;
@@ -51,8 +57,8 @@
   try {
     for (;;) {
       const Stellarium::Receive_Message message = Stellarium::Server::Message_From(socket);
-      // Only a whole goto frame gets here: length 20, then its 18 bytes.
-      Fuzz::Check(stream.size() - position >= 20 && stream[position] == 20 && stream[position + 1] == 0);
+      // Only a whole goto frame gets here.
+      Fuzz::Check(Is_Goto_At(stream, position));
       The_Goto.reset();
       Stellarium::Message_Handler(message);
       Fuzz::Check(The_Goto && The_Goto->Is_Known);
@@ -63,6 +69,9 @@
   } catch (const Network::Tcp::Bad_Protocol&) {
   } catch (const Network::Tcp::No_Client&) {
   }
+  // Position is now that of the first frame not taken: a whole goto there was refused
+  // or lost.
+  Fuzz::Check(!Is_Goto_At(stream, position));
   ::close(pair[0]);
   return 0;
 }
